A typo in a melody's length can slip through unnoticed. `C4:2D4:1`, where a space is missing, plays C4 and silently loses the D4, and `C4:2x` or `C4:2.5` count as 2. A length too big for the 32-bit tick count wraps around, and a still bigger one raises `std::out_of_range`. Lengths should be plain digits, without even a plus sign, and anything else, or a length that does not fit, should throw `std::invalid_argument`. Errors for melodies and chords should also say which token is wrong by its place in the text, because tunes repeat the same tokens.

The notation promises that malformed text throws `std::invalid_argument`, since tunes are fixed and a typo must stop the build. The pitch side of `appendMelody` keeps that promise: the octave has to be one digit from 0 to 8 and has to stand directly before the colon. The length side does not. It passes everything after the first colon to `std::stoi`, which reads as many digits as it can and ignores the rest, and the code never asks how many characters were consumed.

The worst case is a forgotten space. For `C4:2D4:1` with 240 ticks per eighth, `token.find(':')` finds the first colon and `std::stoi` receives `2D4:1`, from which it returns 2. The pitch check also passes, because the text before that colon is a proper `C4`. The part gains one note with key 60 and the cursor moves 480 ticks. The author meant 720 ticks and two notes, so D4 is lost and everything after it in that part comes one eighth too early. No error is raised, and the mistake can only be heard.

Large lengths have two further problems. `C4:20000000` fits in an `int`, but 20000000 times 240 is 4800000000, which does not fit in `std::uint32_t`, so the length wraps to 505032704 ticks. `C4:99999999999` does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. That type is not derived from `std::invalid_argument`, so the documented contract is broken there too, even though something is thrown.

The smallest remedy would be to give `std::stoi` its position argument and compare the result with the end of the token. That catches trailing text, but it still accepts a leading plus sign, still throws the wrong type for huge values, and leaves the multiplication unchecked. Catching `std::out_of_range` and throwing again would add a second path for one mistake. I prefer to read the digits myself in a helper, `readLength`, which returns ticks. The notation only needs unsigned whole numbers, so the loop is short and its rule is easy to state: each character from after the colon to the end of the token must be a digit.

The size check belongs in the same loop. `readLength` receives `room`, the distance from the cursor `now` to the largest 32-bit tick. After each digit it compares `eighths * ticksPerEighth` with `room`, using 64-bit arithmetic. Because it checks every digit, the product cannot grow far past 32 bits before the token is rejected. Measuring against the cursor instead of a fixed limit also covers a length that would fit by itself but would carry `now` past the end, so the addition `now += length` cannot wrap either.

The second half of the need is finding the typo once it is caught. Today a message gives the token text at best, and the message for a wrong letter gives only that one character. The tunes are long strings in which the same token turns up again and again, so `bad octave in 'G9:2'` leaves the author searching. I count tokens from 1 in both parsers and send every rejection through one function, `fail`, which puts the problem, the token and its number into the message. The number is relative to the string that was passed in. That matters for one tune, which passes a `substr` of its melody for a second instrument: there the count starts at the beginning of the substring.

For this to work, the letter lookup must not throw by itself, because `pitchClassOfLetter` sees one character and knows nothing about the token. It returns -1 for an unknown letter, and `readPitchClass` turns that into the error. The value is unambiguous at that point, since the letters give 0 to 11 and the -1 for Cb only appears after the accidental has been applied. The test for a negative value therefore has to come before the accidental is read, otherwise a correct Cb would be refused.

I considered a small reader class that owns the token and the position. It would tidy up the signatures, but it would also mean rewriting the accidental and chord suffix handling, which is correct as it stands. Passing the token number next to the existing `pos` argument gives the same messages and leaves that logic alone.

With the new lines, `C4:2D4:1` as the first token reads the digit 2, meets `D` and throws `bad length in 'C4:2D4:1' (token 1)`. With the cursor at 0 and 240 ticks per eighth, `C4:20000000` exceeds `room` and throws `length too large in 'C4:20000000' (token 1)`, and `C4:99999999999` fails with the same problem text. `C4:2` still gives 480 ticks, with a sounding length of 420 after the gap. A zero length, a negative length and an empty length are still rejected with `std::invalid_argument`.

Correct tunes are not affected: whatever the stricter length rule accepts with a product that fits, `std::stoi` reads as the same number. Only the sloppy spellings, including `C4:+2`, and the lengths too large for the tick count that used to wrap move from accepted to refused. Message texts do change. The chord message becomes `bad chord in 'Cx' (token 1)`, and the existing test for `Cx` checks the exception type, so it should hold.

Tests should pin down that `C4:2D4:1`, `C4:2x`, `C4:2.5`, `C4:+2` and `C4:99999999999` throw `std::invalid_argument`, along with `C4:20000000` at 240 ticks per eighth. One case should start near the top of the 32-bit range and use a short length, to show that the limit follows the cursor. Another should place a bad token third in a melody and third in a chord string and look for `(token 3)` in the message.

@@ -4,10 +4,11 @@
  * and appends one Note per pitched token to the part. parseChords turns each token into a root
  * pitch class and a list of intervals for a triad or a seventh chord. keyAtOrAbove then places a
  * pitch class in a register. Both parsers read letters and accidentals through the same helpers,
- * and any malformed token throws std::invalid_argument.
+ * and any malformed token throws std::invalid_argument with the token and its place in the text.
  */
 #include "tools/midi_maker/notation.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Rejects a token. The message gives its place in the text, counted from 1, because a tune repeats
+// the same tokens many times.
+[[noreturn]] void fail(const std::string& problem, const std::string& token, std::size_t number) {
+  throw std::invalid_argument(problem + " in '" + token + "' (token " + std::to_string(number) +
+                              ")");
+}
+
+// Reads the length in eighth notes from token[pos...] to its end; returns it in ticks. `room` is
+// the number of ticks from the cursor to the largest tick that fits in 32 bits.
+std::uint32_t readLength(const std::string& token, std::size_t number, std::size_t pos,
+                         std::uint32_t ticksPerEighth, std::uint32_t room) {
+  if (pos >= token.size()) fail("missing length", token, number);
+  std::uint64_t eighths = 0;
+  for (; pos < token.size(); ++pos) {
+    // A sign, a fraction or trailing text (such as a second note after a missing space) is a typo.
+    if (token[pos] < '0' || token[pos] > '9') fail("bad length", token, number);
+    eighths = 10 * eighths + static_cast<std::uint64_t>(token[pos] - '0');
+    if (eighths * ticksPerEighth > room) fail("length too large", token, number);
+  }
+  if (eighths == 0) fail("bad length", token, number);
+  return static_cast<std::uint32_t>(eighths * ticksPerEighth);
+}
+
+// Returns -1 for lower-case letters and any other character that names no note.
 int pitchClassOfLetter(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -25,14 +50,16 @@
     case 'A': return 9;
     case 'B': return 11;
   }
-  // Lower-case letters and any other character also end up here.
-  throw std::invalid_argument(std::string("not a note letter: ") + letter);
+  return -1;
 }
 
 // Reads letter and accidental from token[pos...]; returns the pitch class (may be -1 or 12).
-int readPitchClass(const std::string& token, std::size_t& pos) {
-  if (pos >= token.size()) throw std::invalid_argument("missing note in '" + token + "'");
-  int pitch = pitchClassOfLetter(token[pos++]);
+// `number` is the token's place in the text, for the error message.
+int readPitchClass(const std::string& token, std::size_t number, std::size_t& pos) {
+  if (pos >= token.size()) fail("missing note", token, number);
+  const char letter = token[pos++];
+  int pitch = pitchClassOfLetter(letter);
+  if (pitch < 0) fail(std::string("not a note letter: ") + letter, token, number);
   // Only one accidental is read. Cb gives -1 and B# gives 12, left unwrapped so the octave
   // arithmetic below crosses the octave boundary correctly.
   if (pos < token.size() && token[pos] == '#')
@@ -49,21 +76,19 @@
   std::istringstream tokens(melody);
   std::string token;
   std::uint32_t now = start;
+  std::size_t number = 0;
   while (tokens >> token) {
+    ++number;
     const std::size_t colon = token.find(':');
-    if (colon == std::string::npos || colon + 1 >= token.size())
-      throw std::invalid_argument("missing length in '" + token + "'");
-    // std::stoi throws std::invalid_argument when the text after the colon does not start with a
-    // number.
-    const int eighths = std::stoi(token.substr(colon + 1));
-    if (eighths <= 0) throw std::invalid_argument("bad length in '" + token + "'");
-    const std::uint32_t length = static_cast<std::uint32_t>(eighths) * ticksPerEighth;
+    if (colon == std::string::npos) fail("missing length", token, number);
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - now;
+    const std::uint32_t length = readLength(token, number, colon + 1, ticksPerEighth, room);
     if (token.substr(0, colon) != "r") {
       std::size_t pos = 0;
-      const int pitch = readPitchClass(token, pos);
+      const int pitch = readPitchClass(token, number, pos);
       // The octave must be one digit from 0 to 8, placed directly before the colon.
       if (pos + 1 != colon || token[pos] < '0' || token[pos] > '8')
-        throw std::invalid_argument("bad octave in '" + token + "'");
+        fail("bad octave", token, number);
       // Example: C4 gives 12*(4+1)+0 = 60, F#4 gives 66, and Cb4 gives 59.
       const int key = 12 * (token[pos] - '0' + 1) + pitch;
       // A short gap before the next note keeps repeated notes distinct.
@@ -80,11 +105,13 @@
   std::istringstream tokens(chords);
   std::string token;
   std::vector<Chord> result;
+  std::size_t number = 0;
   while (tokens >> token) {
+    ++number;
     std::size_t pos = 0;
     Chord chord;
     // Wraps the -1 and 12 cases, so Cb becomes 11 and B# becomes 0.
-    chord.root = (readPitchClass(token, pos) + 12) % 12;
+    chord.root = (readPitchClass(token, number, pos) + 12) % 12;
     const bool minor = pos < token.size() && token[pos] == 'm';
     if (minor) ++pos;
     // The intervals are a major third (4) or a minor third (3), then the fifth (7). A trailing 7
@@ -94,7 +121,7 @@
       chord.tones.push_back(10);
       ++pos;
     }
-    if (pos != token.size()) throw std::invalid_argument("bad chord '" + token + "'");
+    if (pos != token.size()) fail("bad chord", token, number);
     result.push_back(chord);
   }
   return result;
